When a read or write on a serial device ends short because the time-out ran out, ComLastErrorDetail still shows whatever an earlier failure left there, or nothing. A module set to another baud rate therefore looks exactly like an unplugged one. After such a transfer, the detail should say how many bytes moved, how long the port waited, whether output is still unsent, and which receive errors the driver counted. A complete read with receive errors should mention them too. Failures partway should state how far they got. Return values must not change.

ComRd has one way out that nobody can explain afterwards. When `left <= 0`, the loop breaks and the function returns `got`, and nothing is written to the port's detail on that path. ComWrt does the same with `done`. ComLastErrorDetail then returns whatever an earlier call stored, which may be empty or may describe a failure that has nothing to do with the current one.

That matters because the time-out is the most common failure on a request and reply line. The Modbus code flushes both queues, writes an 8-byte request and reads the expected reply, so a silent module, a wrong baud rate and a cut-off answer all reach it as a short count. The user has to tell these cases apart, and the port layer is the only place that can supply the facts.

ComWrt has a smaller gap of the same kind. If `poll` fails with anything other than EINTR, it returns `kComErrWrite` without calling `setError`, while the matching branch in ComRd does store a text. I want both directions to record the cause in the same way.

For the time-out itself, the byte count and the waiting time are already in the two functions. What is missing is the state of the line. Linux serial drivers count framing, parity, overrun and break events, and TIOCGICOUNT returns those counts in a `serial_icounter_struct`. A framing error is the typical sign of a wrong baud rate, so this separates a misconfigured line from a dead one. It needs `linux/serial.h`, which fits a file that already relies on Linux ioctls.

I considered turning on parity checking in termios so that bad bytes are marked in the input. That would change the bytes ComRd delivers, and each caller would need to undo the marking. Reading the counters leaves the data alone. I also considered a new negative error code for a time-out, but the contract says that ComRd returns the bytes received, or 0 when nothing came, so the return values have to stay and the detail text is the right place.

The driver's counts are running totals that probably survive from one open to the next, so only differences are useful. Each port therefore keeps a starting point. It is taken after the queues are flushed in a successful open, and taken again in FlushInQ, because errors that belong to discarded input should not be blamed on the next reply. Each normally ended read then moves the starting point forward, so an error is told once. The subtraction uses unsigned values, so a counter that wraps still gives the right difference.

Not every device can answer the ioctl. A pseudo-terminal, which the simulator uses, probably refuses it. In that case the counts are marked as unknown and the text simply contains no line errors. It must not claim that there were none, because the driver never said so. The same rule applies if the device disappears: the call fails, and the old starting point stays in place during a read.

Take a pseudo-terminal `/dev/pts/4` with a time-out of 0.5 s, where the peer sends 3 of the 8 bytes asked for. Today ComRd returns 3 and leaves the detail as it was. With the change it still returns 3, and the detail reads "/dev/pts/4: read time-out after 0.5 s: 3 of 8 bytes received". Now take `/dev/ttyUSB0` opened at 9600 8N1 with a time-out of 1 s, where nothing usable arrives but the driver counts two framing errors. The return value is 0 as before, and the detail becomes "/dev/ttyUSB0: read time-out after 1 s: 0 of 8 bytes received; line errors at 9600 8N1: 2 framing". The line settings are in the text because they are what the user compares with the module.

A read can also come back complete and still be damaged. A caller that then finds a bad checksum would like to know that the bytes were received with parity errors. So a full read with new line errors also gets a text, without the time-out wording. A full read without line errors leaves the detail alone, which keeps its meaning as the last thing that went wrong.

A time-out of 0 needs its own treatment. The header defines it as returning what has already arrived, so a short count is the normal result there and should not be called a time-out. In that mode only line errors are worth a text. A read of 0 bytes is skipped altogether, so it neither stores a pointless text nor uses up errors that belong to the next real read.

On a time-out I also ask TIOCOUTQ how many bytes still wait in the output queue. If the request has not left the port, the missing answer says nothing about the module. For a stalled write the text gives the bytes the kernel took, the time that was really allowed, and the unsent rest. The allowed time has to be the value used for the deadline, which is at least 1 s, and not the raw read time-out. I therefore keep it in a variable that both the deadline and the text use.

The real failures pass through one small helper that stores the text and returns either the bytes already moved or the error code, the same choice each branch makes today. If some bytes had moved, the helper appends "(after 3 of 8 bytes)". If none had moved, the text stays exactly as it is now for the branches that already stored one. The codes are also unchanged, including the existing difference that a POLLERR without POLLHUP gives `kComErrRead` on a read and `kComErrHangUp` on a write.

The cost is one extra ioctl for each read that ends without an error, and a second one on a time-out. Even for a caller that reads byte by byte, that is small beside the waiting on a serial line. A port served by a ComBackend has no descriptor to ask; it probably returns before either loop starts, so its detail should stay as it is.

Tests can pin most of this down on a pseudo-terminal. A short read should return its count and leave a detail with the device path and "3 of 8 bytes". The same read with a time-out of 0 should leave an empty detail empty. A peer that sends some bytes and closes should give the count first and `kComErrHangUp` on the next read. The line error counts need a real UART or USB adapter, so that part has to be checked by hand with a deliberately wrong baud rate.

@@ -7,6 +7,11 @@
 // TIOCEXCL against other programs. Reads and writes wait with poll(), so the
 // descriptor stays non-blocking.
 //
+// A transfer that runs out of time is no port error, but its detail text
+// (ComLastErrorDetail) tells how far it came and, where the driver counts
+// them (TIOCGICOUNT), which line errors were met: framing errors point to a
+// wrong baud rate, silence to a dead line.
+//
 // The port functions are called from the program's one thread.
 #include "rs232.h"
 
@@ -26,6 +31,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -38,6 +44,17 @@
 
 constexpr int kMaxPort = 256;
 constexpr double kDefaultTimeout = 10.0;  // until SetComTime is called
+
+// The receive errors a serial driver has counted. The totals run on from one
+// open to the next, so only the difference of two counts means something.
+struct LineCounts {
+    bool known = false;          // false: the driver does not count
+    unsigned int framing = 0;
+    unsigned int parity = 0;
+    unsigned int overrun = 0;        // the hardware lost bytes
+    unsigned int bufferOverrun = 0;  // the driver's buffer was full
+    unsigned int breaks = 0;
+};
 
 struct Port {
     int fd = -1;
@@ -47,7 +64,9 @@
     termios saved{};             // the device's settings before the open
     double timeout = kDefaultTimeout;
     std::string device;          // path used by the last open
-    std::string detail;          // last error, with the device and the cause
+    std::string detail;          // last error or short transfer, with the device and the cause
+    std::string settings;        // line settings of the last open, as "9600 8N1"
+    LineCounts counts;           // line errors already told, or dropped with the input
     ComBackend* backend = nullptr;
 };
 
@@ -112,6 +131,111 @@
 int setError(int port, int error, const std::string& text) {
     if (validPort(port)) g_ports[port].detail = text;
     return error;
+}
+
+// The driver's error counts now; not known on a device that does not count.
+LineCounts readLineCounts(int fd) {
+    LineCounts counts;
+    serial_icounter_struct raw{};
+    if (ioctl(fd, TIOCGICOUNT, &raw) != 0) return counts;
+    counts.known = true;
+    counts.framing = static_cast<unsigned int>(raw.frame);
+    counts.parity = static_cast<unsigned int>(raw.parity);
+    counts.overrun = static_cast<unsigned int>(raw.overrun);
+    counts.bufferOverrun = static_cast<unsigned int>(raw.buf_overrun);
+    counts.breaks = static_cast<unsigned int>(raw.brk);
+    return counts;
+}
+
+// The errors between two counts, as "2 framing, 1 parity"; "" when there are
+// none or the driver does not count. The unsigned differences stay right when
+// a counter wraps.
+std::string lineErrorText(const LineCounts& since, const LineCounts& now) {
+    if (!since.known || !now.known) return "";
+    const struct {
+        unsigned int count;
+        const char* name;
+    } errors[] = {
+        {now.framing - since.framing, "framing"},
+        {now.parity - since.parity, "parity"},
+        {now.overrun - since.overrun, "overrun"},
+        {now.bufferOverrun - since.bufferOverrun, "buffer overrun"},
+        {now.breaks - since.breaks, "break"},
+    };
+    std::string text;
+    for (const auto& e : errors) {
+        if (e.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(e.count) + " " + e.name;
+    }
+    return text;
+}
+
+// The line errors since the last call, flush or open; each is told once.
+std::string takeLineErrors(Port& p) {
+    const LineCounts now = readLineCounts(p.fd);
+    const std::string text = lineErrorText(p.counts, now);
+    if (now.known) p.counts = now;
+    return text;
+}
+
+// Line settings in the usual short form, "9600 8N1".
+std::string settingsText(long baudRate, int parity, int dataBits, int stopBits) {
+    const char parityLetter = parity == 1 ? 'O' : (parity == 2 ? 'E' : 'N');
+    return std::to_string(baudRate) + " " + std::to_string(dataBits) + parityLetter +
+           std::to_string(stopBits);
+}
+
+std::string secondsText(double seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+std::string bytesText(int done, int count) {
+    return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// What still waits in the output queue: with a request that never left the
+// port, a missing answer says nothing about the other side.
+std::string unsentText(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return "";
+    return "; bytes still unsent: " + std::to_string(queued);
+}
+
+// Ends a transfer on a port error. Bytes already moved are returned; the next
+// call on the port reports the error itself.
+int failTransfer(int port, int error, const std::string& cause, int done, int count) {
+    std::string text = g_ports[port].device + ": " + cause;
+    if (done > 0) text += " (after " + bytesText(done, count) + ")";
+    setError(port, error, text);
+    return done > 0 ? done : error;
+}
+
+// Describes a read that ended without a port error: one that ran out of time,
+// and any read, full ones too, that met line errors. With a time-out of 0 the
+// caller only asks for what is there, so a short read is nothing to tell.
+void describeRead(int port, int got, int count) {
+    if (count == 0) return;
+    Port& p = g_ports[port];
+    const std::string lineErrors = takeLineErrors(p);
+    const bool timedOut = got < count && p.timeout > 0.0;
+    if (!timedOut && lineErrors.empty()) return;
+    std::string text = p.device + ": ";
+    if (timedOut) text += "read time-out after " + secondsText(p.timeout) + ": ";
+    text += bytesText(got, count) + " received";
+    if (timedOut) text += unsentText(p.fd);
+    if (!lineErrors.empty()) text += "; line errors at " + p.settings + ": " + lineErrors;
+    p.detail = text;
+}
+
+// Describes a write that the line did not take whole within allowed seconds.
+void describeWrite(int port, int done, int count, double allowed) {
+    if (done >= count) return;
+    Port& p = g_ports[port];
+    p.detail = p.device + ": write time-out after " + secondsText(allowed) + ": " +
+               bytesText(done, count) + " taken" + unsentText(p.fd);
 }
 
 // Unix98 pseudo-terminal slaves (majors 136..143). They get no TIOCEXCL: the
@@ -364,6 +488,8 @@
         return setError(port, rc, path + ": the device refused the line settings");
     }
     tcflush(fd, TCIOFLUSH);
+    p.counts = readLineCounts(fd);
+    p.settings = settingsText(baudRate, parity, dataBits, stopBits);
     p.fd = fd;
     p.pty = pty;
     p.restore = restore;
@@ -439,6 +565,8 @@
     }
     if (p.fd < 0) return kComErrNotOpen;
     tcflush(p.fd, TCIFLUSH);
+    // The errors of the dropped input go with it.
+    p.counts = readLineCounts(p.fd);
     return 0;
 }
 
@@ -466,7 +594,8 @@
     int done = 0;
     // The kernel queue normally takes the whole frame at once; a stalled line
     // gets at least a second (or the read time-out when longer).
-    const double deadline = monotonicSeconds() + (p.timeout > 1.0 ? p.timeout : 1.0);
+    const double allowed = p.timeout > 1.0 ? p.timeout : 1.0;
+    const double deadline = monotonicSeconds() + allowed;
     while (done < count) {
         ssize_t n = write(p.fd, data + done, static_cast<size_t>(count - done));
         if (n > 0) {
@@ -475,20 +604,22 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) {
-            int err = errno;
-            setError(port, err == EIO ? kComErrHangUp : kComErrWrite, p.device + ": write: " + std::strerror(err));
-            return done > 0 ? done : (err == EIO ? kComErrHangUp : kComErrWrite);
+            const int err = errno;
+            return failTransfer(port, err == EIO ? kComErrHangUp : kComErrWrite,
+                                std::string("write: ") + std::strerror(err), done, count);
         }
         double left = deadline - monotonicSeconds();
         if (left <= 0) break;
         pollfd pfd{p.fd, POLLOUT, 0};
         int pr = pollSlice(&pfd, left);
-        if (pr < 0 && errno != EINTR) return done > 0 ? done : kComErrWrite;
-        if (pr > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0) {
-            setError(port, kComErrHangUp, p.device + ": the line hung up");
-            return done > 0 ? done : kComErrHangUp;
-        }
-    }
+        if (pr < 0 && errno != EINTR) {
+            const int err = errno;
+            return failTransfer(port, kComErrWrite, std::string("poll: ") + std::strerror(err), done, count);
+        }
+        if (pr > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (pfd.revents & POLLOUT) == 0)
+            return failTransfer(port, kComErrHangUp, "the line hung up", done, count);
+    }
+    describeWrite(port, done, count, allowed);
     return done;
 }
 
@@ -516,9 +647,9 @@
             // End of file or an error: the device went away or the peer hung up.
             // Bytes already received are returned; the next read reports it.
             int code = (n == 0 || err == EIO) ? kComErrHangUp : kComErrRead;
-            setError(port, code,
-                     p.device + (n == 0 ? ": the line hung up" : std::string(": read: ") + std::strerror(err)));
-            return got > 0 ? got : code;
+            return failTransfer(port, code,
+                                n == 0 ? "the line hung up" : std::string("read: ") + std::strerror(err),
+                                got, count);
         }
         double left = deadline - monotonicSeconds();
         if (left <= 0) break;
@@ -526,15 +657,15 @@
         int pr = pollSlice(&pfd, left);
         if (pr < 0) {
             if (errno == EINTR) continue;
-            setError(port, kComErrRead, p.device + ": poll: " + std::strerror(errno));
-            return got > 0 ? got : kComErrRead;
+            const int pollErr = errno;
+            return failTransfer(port, kComErrRead, std::string("poll: ") + std::strerror(pollErr), got, count);
         }
         if (pr > 0 && (pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             int code = (pfd.revents & POLLHUP) != 0 ? kComErrHangUp : kComErrRead;
-            setError(port, code, p.device + ": the line hung up");
-            return got > 0 ? got : code;
-        }
-    }
+            return failTransfer(port, code, "the line hung up", got, count);
+        }
+    }
+    describeRead(port, got, count);
     return got;
 }
 
